The curved gradient kinds, plain and inverted, ignore a gradient's shift. A curved fill with its shift at 1 comes out exactly like one with shift 0, although the shift is documented as moving the blend towards the first colour's side. Drawings that use it therefore show the wrong colours over most of the fill.

Make both curved kinds honour the shift: the larger it is, the sooner the blend moves on from its starting colour, smoothly and without a visible kink. Curved fills with shift 0 must keep the stops they have today, and so must the other kinds.

The curved case places its line from `at(um, v1)` to `at(um, v0)` and then writes nine stops in a loop. The position `t` of each stop is `k / 8.0` and its colour is `mix(c1, c2, t * t)`. Neither `shift` nor `middle` occurs there, although both are computed before the `switch`. That is the whole cause: the value is ready, and this case never reads it.

The document model describes `shift` as 0 for centred and 1 for moved fully towards the first colour's side, and it makes no exception for the curved kinds. The first colour of a plain curved blend sits at the start of its line, at position 0. Honouring the shift therefore means that a given amount of the second colour has to appear nearer to position 0 as the shift grows. The line itself can stay where it is, because it already spans the outline from one edge to the other.

First I need to settle what the middle of a curved blend is. `middle` is `0.5 * (1 - shift)` clamped to 0.01..0.99, so it is 0.5 without a shift. In the present loop the stop at 0.5 has a mix of 0.25. The natural reading is that the point with a quarter of `c2` is the middle, and that it should lie at `middle` instead of always at 0.5. That reading reuses the existing number and needs no second interpretation of the shift.

The simplest way to get there would be to squeeze the first half of the stops into the stretch before `middle` and stretch the second half over the rest. The stop positions would be right, but the rate of change would jump at `middle`, and on a smooth blend such a jump shows as an edge. A power of `t` avoids this. It keeps 0 at 0 and 1 at 1, and with the exponent `-log2(middle)` it sends 0.5 exactly to `middle`. I move only the positions and leave the mix at `t * t`, so the colours run through the same range in the same order.

Take shift 0.5, which gives a `middle` of 0.25 and an exponent of 2. Today the stop with mix 0.25 is at position 0.5, just as it is without a shift. With the power, that stop moves to 0.25, and the stop for `t` 0.75, whose mix is 0.5625, moves to position 0.5625. At this shift, position and mix agree at every stop, so the blend is an even one. For larger shifts the second colour comes in quickly at first and then slows down. Any rising curve that has a quarter of the colour in before a quarter of the way must do that, so I accept it, and the comment that promises "ever faster" has to be limited to the centred blend.

At shift 1 the clamp gives a `middle` of 0.01, and the exponent is about 6.64. Halfway along the line the curve has roughly 0.81 of `c2`, where the present stops give 0.25. This is the largest difference that a drawing can show, and it goes in the documented direction. The clamp also matters for the arithmetic now: without it `middle` would be 0 at this shift, and its logarithm would be infinite. I want the comment at the clamp to say so, because otherwise someone could loosen it with only the end stops in mind.

The centred case must not change. With `middle` at 0.5, `std::log2` gives -1, the exponent is 1, and `std::pow(t, 1.0)` returns `t`. I prefer `log2` to a quotient of two natural logarithms, because 0.5 is a power of two and no rounding should creep into the exponent. A negative or non-finite shift is already turned into 0 before `middle` is computed, so such gradients also keep their nine stops.

The number of stops needs some thought as well, since the colour runs straight between neighbouring stops. In the centred blend with eight pieces, the mix strays from the true curve by about 0.004 at most. With the same eight pieces at shift 1, that grows to about 0.016, or some four levels of an 8-bit channel when the two colours are far apart. Doubling the pieces divides the error by roughly four and brings it back to about the centred figure. I therefore use sixteen pieces whenever `middle` is below 0.5, and eight otherwise.

The positions stay in order and within range. A positive exponent makes the power increase strictly from 0 to 1, so the stops never swap places. The first inner stop at shift 1 lands at about 1e-8, which is tiny but still greater than 0. The renderer receives the same `GradientGeometry` as before, and the one difference it can notice is that a shifted curved blend has seventeen stops instead of nine.

The inverted curved kind needs nothing of its own. `c1` and `c2` are already swapped before the `switch`, so the shift again moves the blend towards the start of the line, where the second colour now sits. An outline with no extent along the line still ends in the check after the `switch`, which replaces whatever stops were set with `c1` alone. The opening comment should say what the shift does, now that the curved kinds take part.

A test should pin the centred case first: nine stops at eighths, with a quarter of the second colour at 0.5. For shift 0.5 it should find seventeen stops, with that quarter at 0.25. At shift 1 the same colour belongs at 0.01, within a small tolerance, and the positions should increase strictly from 0 to 1. Running these checks for the inverted kind with the colours exchanged covers the swap, and a zero-height outline with a shift should still give the flat fallback.

@@ -1,9 +1,11 @@
 /*
  * Projects the boundary points onto the gradient's direction and onto its perpendicular, and takes
  * the range in each. From that box it places the line, or the centre and radius, that the blend
- * runs over, and sets the colour stops. The inverted kinds swap the two colours and otherwise
- * share the geometry of the plain kinds. An outline with no extent, or a blend with no length,
- * falls back to stops of the first colour alone.
+ * runs over, and sets the colour stops. The shift moves the middle of a linear, cylinder or curved
+ * blend along its line, and the centre of a spherical or hemispherical one across the outline. The
+ * inverted kinds swap the two colours and otherwise share the geometry of the plain kinds. An
+ * outline with no extent, or a blend with no length, falls back to stops of the first colour
+ * alone.
  */
 #include "GradientBrush.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A curved blend is drawn in straight pieces between its stops. A shifted one bends more sharply
+// and takes twice as many, which keeps it about as close to its curve as a centred one.
+constexpr int kCurvedSteps = 8;
+constexpr int kShiftedCurvedSteps = 16;
+
+// Where a stop at t of a centred blend goes once the blend's middle lies at `middle`, which must be
+// above 0 and below 1. Both ends stay put, 0.5 goes to `middle`, and a power of t joins them
+// without a kink.
+// Example: with the middle at 0.25 the power is 2, so t 0.5 goes to 0.25 and t 0.75 to 0.5625. A
+// middle of 0.5 gives the power 1, which leaves t as it is.
+double shiftedPosition(double t, double middle) {
+    return std::pow(t, -std::log2(middle));
+}
+
 // Straight per-channel interpolation in floating point, alpha included: t 0 gives a and t 1 gives
 // b.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -21,6 +37,20 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The stops of a curved blend from c1 to c2. They are evenly spaced in t and blended by t squared:
+// at t 0.5 the mix is only 0.25 of c2. The shift moves their positions and leaves their colours, so
+// that this quarter of c2 is reached at `middle`.
+QGradientStops curvedStops(const QColor& c1, const QColor& c2, double middle) {
+    const int steps = middle < 0.5 ? kShiftedCurvedSteps : kCurvedSteps;
+    QGradientStops stops;
+    stops.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        stops.push_back({shiftedPosition(t, middle), mix(c1, c2, t * t)});
+    }
+    return stops;
 }
 
 } // namespace
@@ -51,7 +81,10 @@
     // Example: shift 0 puts the middle at 0.5, and shift 0.6 puts it at 0.2. The clamp to
     // 0.01..0.99 keeps it off both end stops.
     const double shift = std::clamp(std::isfinite(g.shift) ? g.shift : 0.0, 0.0, 1.0);
-    // The shift moves the blend's middle towards the first colour's side.
+    // The shift moves the blend's middle towards the start of its line, which is the first colour's
+    // side in the plain kinds. The linear and cylinder kinds have a stop of their own there; the
+    // curved kinds bend the whole run so that a quarter of the far colour is reached there. They
+    // take the middle's logarithm, so the clamp must also keep it above 0.
     const double middle = std::clamp(0.5 * (1 - shift), 0.01, 0.99);
     const double hw = (u1 - u0) / 2, hh = (v1 - v0) / 2;
     const double um = u0 + hw, vm = v0 + hh;
@@ -91,15 +124,11 @@
         break;
     case K::Curved:
     case K::InvCurved:
-        // Down from the top, the second colour coming in ever faster.
+        // Down from the top, the second colour coming in ever faster while the blend is centred. A
+        // shift brings it in sooner: the line stays, and the stops move towards its start.
         out.from = at(um, v1);
         out.to = at(um, v0);
-        // Nine stops from t 0 to 1 in eighths, blended by t squared: at t 0.5 the mix is only 0.25
-        // of the second colour.
-        for (int k = 0; k <= 8; ++k) {
-            const double t = k / 8.0;
-            out.stops.push_back({t, mix(c1, c2, t * t)});
-        }
+        out.stops = curvedStops(c1, c2, middle);
         break;
     }
     if (!out.radial && out.from.x == out.to.x && out.from.y == out.to.y)
